The source measurement decides whether a collection meets its target, a ratio of 2 or less to the cost of its samples, from a single timed collection and a single timed reading of the samples. One interruption by the scheduler in either can turn a pass into a miss or hide a miss. The layer's time also includes the allocation of the benchmark's own buffer. For each total of counters, the printed collection, samples and ratio should be typical values from repeated measurements. The line should also show the slowest collection and how far the ratio varied. The command line and the service figures stay as they are.

For each total of counters, the present code opens the source, makes one collection to warm up, and then times exactly one more. After that it times one reading of the samples through PdhCollectQueryData and PdhGetRawCounterValue, and one pass of UmacUpdate over the values. The printed ratio is collection / samples, so a figure that is compared with a target of 2 rests on one measurement above the line and one below it.

That is fragile, because these are wall-clock times from NowMs in a process that shares the machine with everything else. Suppose that a collection normally takes 12 ms and its samples 8 ms, which is a ratio of 1.50. If another thread takes the processor for 30 ms during the collection, the present code prints 42 / 8, or 5.25, and the target looks badly missed. If the same 30 ms fall into the reading, it prints 12 / 38, or 0.32, and a real regression could hide behind that number. Nothing in the output tells the reader which of these cases occurred.

There is also a small systematic error. The vector named values is constructed between readStart and read, so its allocation and zeroing count as time spent in the layer. At 100000 counters that is an 800000-byte buffer. The cost belongs to the benchmark and not to the samples, and it makes the samples look dearer and the ratio better than it is. I want the buffer to exist before any clock starts.

The remedy is to repeat the pair of measurements and to report the middle one. I run kCollectionRounds rounds, nine of them, on the same open query. Each round times one CounterSourceCollect and then one reading and hashing of the samples. With the example above and one disturbed round among nine, eight ratios are 1.50 and one is 5.25, so the line shows a ratio of 1.50 with a range from 1.50 to 5.25. The disturbance is still reported, but it no longer decides the result.

I prefer the median to the mean because the mean still follows the outliers. With two disturbed rounds out of nine, the mean ratio is (7 × 1.50 + 2 × 5.25) / 9, which is about 2.33 and over the target, although seven rounds met it comfortably. The minimum would be stable too, but it describes the luckiest round and not the usual one. The median is also what the service measurement already prints for its three starts, so the two commands then speak the same language.

The ratio needs one decision of its own. I could divide the median collection by the median samples, but I take the ratio inside each round and then the median of those ratios. A slow phase of the machine that lasts a whole round affects both halves of that round and largely cancels in its ratio, whereas medians taken separately may come from different rounds. The consequence is that the printed ratio need not equal the quotient of the two printed times exactly, and the same holds for the layer and hashing medians against the samples median. A comment on the function that runs the rounds says so.

The existing warm-up collection stays, before the first round and outside every time, because the first collection reads every instance afresh and would otherwise be a guaranteed outlier. I do not add a similar warm-up for the samples. Their first reading comes after the warm-up and one timed collection, and if it is still somewhat slower, it is one value of nine and the median absorbs it.

The hashing needs care once it is repeated. Today a fresh context hashes one message. If I kept calling UmacUpdate over all rounds, the message would grow from round to round, and the rounds would not measure quite the same thing. UmacReset starts an empty message and keeps the keys, so I call it before the clock starts in each hashing pass. One context then serves all the rounds of one size, and its creation and deletion stay outside the timed parts, as they are now.

The least, the median and the largest of a list are needed for several lists, so a small Spread with a SpreadOf function is worth having. It takes its vector by value, because sorting must not disturb the order of the caller's entries, and it picks the element at size / 2. That is the true middle only for an odd count, so a static_assert keeps the number of rounds odd. If someone later writes 10 there, the build stops instead of quietly reporting the upper of two middle values.

Service sorts its own vector and prints times[1] and times[2], which is the same calculation written with fixed indexes. I let it use SpreadOf as well, so that there is one definition of the median in the program. For starts of 900, 2500 and 1000 ms, both forms give a median of 1000 and a maximum of 2500, since 3 / 2 is index 1 and the last element is index 2. The text that it prints does not change.

The printed source line does change, and anyone who reads it by machine has to know that. The order of the figures stays, and the number of counters, the open's time and the held memory keep their wording at the front. The slowest collection joins the microseconds per counter in their parentheses, and the range of the ratio together with the number of rounds goes in front of the words about the target. The open and its memory are still measured once per size, because repeating an open on a heap that has already grown would probably understate the memory held.

The cost is running time. Each size now makes ten collections and nine readings of the samples, where it made two collections and one reading. If a collection takes 300 ms and its samples 200 ms, that is 4.8 seconds instead of 0.8, which is acceptable for a command that someone starts by hand. I considered an option for the number of rounds, but every argument after the command is a total of counters, and a constant is enough until somebody needs a different number.

Memory accounting is unaffected. The value of held is still taken directly after the open, before the value buffer, the context and the lists of times come into existence. The buffer and the context belong to the function that runs the rounds and are gone when it returns, and the lists it returns are gone at the end of that size's pass through the loop, so they never overlap with the next size's opening figure any more than the present buffer does.

To check the change, I would run the source command with two or three totals and confirm one line per total, with the median ratio inside its printed range and the slowest collection at or above the printed median. SpreadOf is easy to verify by hand: 3, 1, 2 must give 1, 2 and 3. The service command should print a line of the same form as before. The times themselves cannot be pinned by a test, because they depend on the machine.

@@ -5,9 +5,11 @@
 //
 //   counter_bench source COUNTERS...
 //     In this process, for each total of counters: the open's time, the
-//     memory it holds (private bytes), one collection into the generator,
-//     and beside it the cost of the samples themselves, one collection's
-//     reading from the layer plus the hashing of 8 bytes a counter.
+//     memory it holds (private bytes), and over several rounds a
+//     collection into the generator beside the cost of the samples
+//     themselves, a collection's reading from the layer plus the hashing
+//     of 8 bytes a counter: the medians, the slowest collection, and the
+//     range of the ratio between the two within a round.
 //   counter_bench service COUNTERS SECONDS
 //     The service restarted on a machine of that many counters (0: the
 //     machine as it is): the time from the start to the first byte, over
@@ -37,6 +39,9 @@
 const DWORD kTimeoutMs = 300000;
 // Counters of one synthetic thread: the layer's Thread object.
 const int kThreadCounters = 10;
+// Rounds of the source measurement; odd, so that one of them is the median.
+const int kCollectionRounds = 9;
+static_assert(kCollectionRounds % 2 == 1, "the median needs an odd number of rounds");
 
 int Fail(const char *what) {
   fprintf(stderr, "counter_bench: %s\n", what);
@@ -62,6 +67,68 @@
 
 int SyntheticThreadsFor(int counters, int machine) {
   return counters > machine ? (counters - machine) / kThreadCounters : 0;
+}
+
+// The least, the middle and the largest of an odd number of values.
+struct Spread {
+  double least, median, largest;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// One entry a round in each list: milliseconds, but for the ratios.
+struct Rounds {
+  std::vector<double> collection, layer, hashing, samples, ratio;
+};
+
+// The layer's part of the samples: the time of its collection and of
+// reading every counter's value into values, 8 bytes a counter.
+double ReadSamples(PDH_HQUERY query, std::vector<unsigned char> *values) {
+  double start = NowMs();
+  PdhCollectQueryData(query);
+  for (int i = 0; i < CounterHandleCount; i++) {
+    PDH_RAW_COUNTER raw;
+    PdhGetRawCounterValue(CounterHandles[i], nullptr, &raw);
+    memcpy(&(*values)[(size_t)i * 8], &raw.FirstValue, 8);
+  }
+  return NowMs() - start;
+}
+
+// The time of hashing the values, 8 bytes a call, as a message of their own.
+double HashSamples(UmacContext *umac, const std::vector<unsigned char> &values) {
+  UmacReset(umac);
+  double start = NowMs();
+  for (size_t at = 0; at < values.size(); at += 8) UmacUpdate(umac, &values[at], 8);
+  return NowMs() - start;
+}
+
+// Each round times a collection and then the samples by themselves. The
+// ratio is taken within the round, so that a slow phase of the machine
+// weighs on both its sides; the medians of the lists therefore need not
+// add up or divide exactly.
+Rounds MeasureCollections(PDH_HQUERY query) {
+  Rounds rounds;
+  std::vector<unsigned char> values((size_t)CounterHandleCount * 8);
+  unsigned char key[UMAC_KEY_BYTES] = {1};
+  UmacContext *umac = UmacCreate(key);
+  CounterSourceCollect(query);  // the first collection reads every instance afresh
+  for (int i = 0; i < kCollectionRounds; i++) {
+    double start = NowMs();
+    CounterSourceCollect(query);
+    double collection = NowMs() - start;
+    double layer = ReadSamples(query, &values);
+    double hashing = HashSamples(umac, values);
+    rounds.collection.push_back(collection);
+    rounds.layer.push_back(layer);
+    rounds.hashing.push_back(hashing);
+    rounds.samples.push_back(layer + hashing);
+    rounds.ratio.push_back(collection / (layer + hashing));
+  }
+  UmacDelete(umac);
+  return rounds;
 }
 
 int Source(int argc, char **argv) {
@@ -87,34 +154,18 @@
     if (query == nullptr) return Fail("no counter source");
     SIZE_T held = PrivateBytes() - before;
     int counters = CounterHandleCount;
-    CounterSourceCollect(query);  // the first collection reads every instance afresh
-    double collect = NowMs();
-    CounterSourceCollect(query);
-    double collected = NowMs();
-    // The samples themselves: the layer's collection and values, and the
-    // hashing of their 8 bytes each.
-    double readStart = NowMs();
-    PdhCollectQueryData(query);
-    std::vector<unsigned char> values((size_t)counters * 8);
-    for (int i = 0; i < counters; i++) {
-      PDH_RAW_COUNTER raw;
-      PdhGetRawCounterValue(CounterHandles[i], nullptr, &raw);
-      memcpy(&values[(size_t)i * 8], &raw.FirstValue, 8);
-    }
-    double read = NowMs();
-    unsigned char key[UMAC_KEY_BYTES] = {1};
-    UmacContext *umac = UmacCreate(key);
-    double hashStart = NowMs();
-    for (int i = 0; i < counters; i++) UmacUpdate(umac, &values[(size_t)i * 8], 8);
-    double hashed = NowMs();
-    UmacDelete(umac);
-    double collection = collected - collect;
-    double samples = (read - readStart) + (hashed - hashStart);
-    printf("%6d counters: open %.0f ms, %.1f MiB held; a collection %.1f ms (%.2f us a counter);"
-           " its samples %.1f ms (layer %.1f ms, hashing %.1f ms): ratio %.2f (target 2 or less)\n",
-           counters, opened - start, (double)held / 1048576.0, collection,
-           1000.0 * collection / counters, samples, read - readStart, hashed - hashStart,
-           collection / samples);
+    Rounds rounds = MeasureCollections(query);
+    Spread collection = SpreadOf(rounds.collection);
+    Spread ratio = SpreadOf(rounds.ratio);
+    printf("%6d counters: open %.0f ms, %.1f MiB held;"
+           " a collection %.1f ms (%.2f us a counter, max %.1f ms);"
+           " its samples %.1f ms (layer %.1f ms, hashing %.1f ms):"
+           " ratio %.2f (%.2f to %.2f over %d rounds, target 2 or less)\n",
+           counters, opened - start, (double)held / 1048576.0, collection.median,
+           1000.0 * collection.median / counters, collection.largest,
+           SpreadOf(rounds.samples).median, SpreadOf(rounds.layer).median,
+           SpreadOf(rounds.hashing).median, ratio.median, ratio.least, ratio.largest,
+           kCollectionRounds);
     CounterSourceClose(&query);
   }
   synthetic(0);
@@ -134,14 +185,15 @@
     if (result != HAVLO_OK) return Fail(HavloResultText(result));
     times.push_back(NowMs() - start);
   }
-  std::sort(times.begin(), times.end());
+  Spread firstByte = SpreadOf(times);
   double start, end;
   unsigned long long bytes;
   int result = DrainReservoir(&start);
   if (result == HAVLO_OK) result = DrainFor(start, seconds, &bytes, &end);
   if (result != HAVLO_OK) return Fail(HavloResultText(result));
   printf("%s: start to first byte median %.0f ms (max %.0f ms); drain %.2f bytes/s over %.0f s\n",
-         what, times[1], times[2], (double)bytes * 1000.0 / (end - start), (end - start) / 1000.0);
+         what, firstByte.median, firstByte.largest, (double)bytes * 1000.0 / (end - start),
+         (end - start) / 1000.0);
   return 0;
 }
 
